An arc record keeps its angles counter-clockwise and shows its travel direction only by its kind. Today six functions each work out for themselves which of g4 and g5 the travel starts at: the travel start and end, the contour's start point, the foot kept off the ends, reversal, and the split. If one of them gets the choice wrong, a tool path no longer joins up. Please rewrite the arc handling so that this rule is stated in one place and these operations rely on it. All results, signatures and the record layout must stay exactly as they are.

A ContourRecord stores an arc as centre g1, g2, radius g3 and the counter-clockwise span from g4 to g5. The direction of travel is not in the angles at all. It is only in the kind, so a ContourArcCw record starts at g5 and ends at g4, while a ContourArcCcw record does the opposite. Any code that cares about where the arc begins has to translate the kind into a choice between the two angles.

At present that translation is spelled out again wherever it is needed. RecordStart picks g5 or g4, and RecordEnd picks the reverse. ContourStartPoint repeats RecordStart's choice together with the cosine and sine. FootKeptFromEnds makes the choice twice, once to measure the turn to the foot and once to place the moved point. ReversedRecord relies on the rule silently by swapping kinds, and SplitContourAtPoint uses it to decide which angle of which record receives the cut.

I find no wrong choice among them, so this is a rewrite and not a bug fix. The weakness is that the copies must agree and nothing makes them agree. Some are written as a test for ContourArcCw and others as a test for ContourArcCcw, so a reader has to check the polarity each time. The callers do combine these functions: the contour milling splits the list at a point and also asks for the contour's start point, and the cut-off program takes both the start and the end of a record. A single flipped condition would give paths that do not meet.

The shape I want is a small file-local struct, ArcTravel, built from a record. It holds the centre, the radius, a clockwise flag, and the two angles named from and to in travel order. Its constructor makes the translation from kind and angles, and a Store member makes the inverse translation back into a record. Everything else is then written in terms of from and to. It lives in the unnamed namespace, because the header's declarations serve other files and none of them needs to change for this.

I considered a smaller step, namely two helpers returning the start angle and the end angle of a record. That would tidy RecordStart, RecordEnd and ContourStartPoint, but the split has to write angles back and the kept foot has to step in the direction of travel, so both would still test the kind. I also considered giving lines a matching struct. A line already stores its points in travel order, so there is no rule to centralise, and the line branches can stay as they are.

One detail of the present behaviour must survive. RecordStart, RecordEnd and ContourStartPoint treat every kind that is neither a line nor ContourArcCw as counter-clockwise, and this covers the ContourCircle records that the script functions store. The constructor therefore sets the flag by comparing with ContourArcCw only, and a circle still starts at g4. Store, on the other hand, writes one of the two arc kinds, so it must never be applied to a circle. ReversedRecord guards it with IsArc, and SplitContourAtPoint already returns early when the first record is neither a line nor an arc.

The second concern is floating point. These coordinates end up in NC output, so I want the same operations on the same operands and not merely equivalent formulas. For that reason I keep a boolean and two conditionals and do not multiply by a sign. A clockwise step stays from minus distance over radius, which is exactly g5 - d / r.g3, and the turn to a foot stays from minus the angle. The length becomes the radius times the absolute value of to - from, and swapping the operands of a subtraction changes only the sign, which std::fabs removes.

The two ways of finding a direction from the centre also have to remain distinct. FootKeptFromEnds uses std::atan2 and then brings the turn into one revolution, whereas the split goes through PseudoAngleOfDirection and PseudoAngleToAngle. Merging them looks tempting once both sit in the same struct, but the results could differ in the last digits. I leave each with its own computation, in LengthTo and SplitAngle respectively. AngleFromCentre serves only the split, so its one line can move into SplitAngle.

For the split, take a clockwise arc about (0, 0) with radius 1 over 0 to π/2 and the point (1, 1). Today the angle is π/4, which is not above g5, so first.g5 and copy.g4 both become π/4. The first record then covers 0 to π/4 and the copy π/4 to π/2. With ArcTravel, from is π/2 and to is 0. The copy runs from π/2 to the cut and the first record from the cut to 0, and Store puts these back as the same two spans with the same kind. The counter-clockwise case needs no second branch.

For the kept foot, take a clockwise arc of radius 10 over 0 to π/2, a least distance of 3, and a foot on the arc at angle π/2 − 0.1. The length is about 15.71, so least stays 3. The present code measures a turn of 0.1 and a distance of about 1, replaces it with 3, and returns the point at π/2 − 0.3. In the new form LengthTo gives the same distance of 1 and AtLength(3) steps back from from by 0.3, which reaches the same point.

A few edge cases move with the code. When the foot lies past the arc's end, the nearer end still counts, with the same strict comparison, so a tie still goes to the start. I keep the test as along > length and do not invert it, because an inverted test would treat a value that is not a number differently. A split point within GeometryTolerance of the centre still cuts at the middle of the span. That calculation needs the lower stored angle, so SplitAngle recovers the low and high angles from from and to. An angle above the high one is still taken one turn lower.

ContourStartPoint reduces to RecordStart applied to record 0. For a line both give g1 and g2, and for anything else both make the same choice of angle and use the same cosine and sine expression. The window parameter stays unused as before, and the two reference parameters are still both written. This removes a whole copy of the rule and not merely a rephrasing of it.

Some things I deliberately leave alone. The crossing count of the point-in-contour test uses g4 and g5 as a plain counter-clockwise span, and direction is irrelevant to whether a point lies in it, so it gains nothing from travel order. The byte codec copies fields without interpreting them, and its layout must not change. The opening comment should say where the direction rule now lives, because that is the first thing someone adding an arc operation will need.

The existing tests should pass unchanged, since no result is meant to move. If I were to strengthen them, I would pin the relations between the operations for both arc kinds: reversing a record exchanges its start and end, and reversing twice gives back an equal record. After a split, the end of the appended copy should be the start of record 0, and the two lengths should add up to the original length within a tolerance when the cut lies inside the span. I would also check that a ContourCircle record comes back unchanged from ReversedRecord, because that is the case an unguarded Store would break.

@@ -2,7 +2,8 @@
  * Keeps the one contour list the drafting commands share and works on its records: a line runs
  * from (g1, g2) to (g3, g4); an arc lies about (g1, g2) with radius g3 over the counter-clockwise
  * span g4 to g5, its kind telling whether travel starts at g4 or g5. Ends, length and a point held
- * off the ends follow from these fields. Records convert to and from a little-endian byte form,
+ * off the ends follow from these fields; ArcTravel is the one place that reads from the kind which
+ * angle an arc's travel starts at. Records convert to and from a little-endian byte form,
  * and the list is reversed, split at a point, and tested for holding a point by counting crossings
  * of a vertical segment.
  */
@@ -24,12 +25,6 @@
 ContourRecord& Record(int i) { return ContourList().ContourElements[static_cast<std::size_t>(i)]; }
 
 bool IsArc(std::uint8_t kind) { return kind == ContourArcCw || kind == ContourArcCcw; }
-
-// The direction of P seen from the centre C, in [0, 2π).
-double AngleFromCentre(double cx, double cy, double px, double py)
-{
-    return PseudoAngleToAngle(PseudoAngleOfDirection(cx, cy, px, py));
-}
 
 // Crossings of the test segment P..T with one record.
 int Crossings(const ContourRecord& r, double px, double py, double tx, double ty)
@@ -49,10 +44,78 @@
     return n;
 }
 
-WorldPoint AtAngle(const ContourRecord& r, double angle)
-{
-    return {r.g1 + r.g3 * std::cos(angle), r.g2 + r.g3 * std::sin(angle)};
-}
+// An arc record as it is travelled. The record keeps its angles counter-clockwise from g4 to g5 and
+// tells the direction by its kind alone; here from and to are the angles at the travel start and
+// end. About (0, 0) with radius 1 over 0..π/2, a counter-clockwise arc runs from (1, 0) to (0, 1),
+// a clockwise one from (0, 1) to (1, 0). Any kind but ContourArcCw is read as counter-clockwise.
+struct ArcTravel {
+    double cx, cy, radius;
+    bool clockwise;
+    double from, to;
+
+    explicit ArcTravel(const ContourRecord& r)
+        : cx(r.g1), cy(r.g2), radius(r.g3), clockwise(r.kind == ContourArcCw), from(clockwise ? r.g5 : r.g4),
+          to(clockwise ? r.g4 : r.g5)
+    {
+    }
+
+    // Writes the direction and the angles into an arc record; its other fields stay.
+    void Store(ContourRecord& r) const
+    {
+        r.kind = clockwise ? ContourArcCw : ContourArcCcw;
+        r.g4 = clockwise ? to : from;
+        r.g5 = clockwise ? from : to;
+    }
+
+    // The same arc travelled the other way.
+    ArcTravel Reversed() const
+    {
+        ArcTravel other = *this;
+        other.clockwise = !clockwise;
+        std::swap(other.from, other.to);
+        return other;
+    }
+
+    double Length() const { return radius * std::fabs(to - from); }
+
+    WorldPoint AtAngle(double angle) const { return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)}; }
+    WorldPoint Start() const { return AtAngle(from); }
+    WorldPoint End() const { return AtAngle(to); }
+
+    // The point the given length along the arc from the travel start.
+    WorldPoint AtLength(double along) const
+    {
+        const double turn = along / radius;
+        return AtAngle(clockwise ? from - turn : from + turn);
+    }
+
+    // The length from the travel start to the direction of P; past the arc's end, the nearer end
+    // counts.
+    double LengthTo(WorldPoint p) const
+    {
+        const double angle = std::atan2(p.y - cy, p.x - cx);
+        const double turn = clockwise ? from - angle : angle - from;
+        const double length = Length();
+        // The turn is brought into [0, 2π) and scaled by the radius: on a unit counter-clockwise
+        // arc over 0..π/2, a point at angle −0.1 gives along ≈ 6.18, which then counts as 0, being
+        // nearer the start.
+        double along = radius * (turn - std::floor(turn / kTwoPi) * kTwoPi);
+        if (along > length) along = along - length < radius * kTwoPi - along ? length : 0;
+        return along;
+    }
+
+    // The angle at which a split towards P cuts the arc.
+    double SplitAngle(double px, double py) const
+    {
+        const double low = clockwise ? to : from, high = clockwise ? from : to;
+        // A point at the centre gives no direction, so the split falls in the middle of the span.
+        if (PointDistance(cx, cy, px, py) < GeometryTolerance) return low + std::fabs(high - low) / 2.0;
+        const double angle = PseudoAngleToAngle(PseudoAngleOfDirection(cx, cy, px, py)); // in [0, 2π)
+        // An angle above the span is taken one turn lower: with high = 1, an angle of 6.0 becomes
+        // about −0.28.
+        return angle > high ? angle - kTwoPi : angle;
+    }
+};
 
 } // namespace
 
@@ -68,22 +131,20 @@
 WorldPoint RecordStart(const ContourRecord& r)
 {
     if (r.kind == ContourLine) return {r.g1, r.g2};
-    // A counter-clockwise arc starts at g4, a clockwise one at g5: about (0, 0) with r = 1 over
-    // 0..π/2, that is (1, 0) or (0, 1).
-    return AtAngle(r, r.kind == ContourArcCw ? r.g5 : r.g4);
+    return ArcTravel(r).Start();
 }
 
 WorldPoint RecordEnd(const ContourRecord& r)
 {
     if (r.kind == ContourLine) return {r.g3, r.g4};
-    return AtAngle(r, r.kind == ContourArcCw ? r.g4 : r.g5);
+    return ArcTravel(r).End();
 }
 
 double RecordLength(const ContourRecord& r)
 {
     if (r.kind == ContourLine) return PointDistance(r.g1, r.g2, r.g3, r.g4);
     // Any kind but a line is measured as an arc: r = 2 over 0..π gives 2π.
-    return r.g3 * std::fabs(r.g5 - r.g4);
+    return ArcTravel(r).Length();
 }
 
 WorldPoint FootKeptFromEnds(const ContourRecord& r, WorldPoint foot, double least)
@@ -99,20 +160,12 @@
         UnitDirection(from.x, from.y, to.x, to.y, &ux, &uy);
         along = (foot.x - from.x) * ux + (foot.y - from.y) * uy;
     } else {
-        // The turn from the travel start to the foot; past the arc's end, the nearer end counts.
-        const double angle = std::atan2(foot.y - r.g2, foot.x - r.g1);
-        const double turn = r.kind == ContourArcCcw ? angle - r.g4 : r.g5 - angle;
-        // The turn is brought into [0, 2π) and scaled by r: on a unit counter-clockwise arc over
-        // 0..π/2, a foot at angle −0.1 gives along ≈ 6.18, which then counts as 0, being nearer
-        // the start.
-        along = r.g3 * (turn - std::floor(turn / kTwoPi) * kTwoPi);
-        if (along > length) along = along - length < r.g3 * kTwoPi - along ? length : 0;
+        along = ArcTravel(r).LengthTo(foot);
     }
     if (along >= least && along <= length - least) return foot;
     const double d = along < least ? least : length - least;
     if (r.kind == ContourLine) return {from.x + d * ux, from.y + d * uy};
-    const double angle = r.kind == ContourArcCcw ? r.g4 + d / r.g3 : r.g5 - d / r.g3;
-    return {r.g1 + r.g3 * std::cos(angle), r.g2 + r.g3 * std::sin(angle)};
+    return ArcTravel(r).AtLength(d);
 }
 
 // Kind in byte 0, bytes 1 to 3 left zero, entity at 4, note at 8 and g1 to g5 as doubles at 12 to
@@ -145,15 +198,9 @@
 void ContourStartPoint(DrawingWindow& window, double& x, double& y)
 {
     (void)window;
-    const ContourRecord& r = Record(0);
-    if (r.kind == ContourLine) {
-        x = r.g1;
-        y = r.g2;
-        return;
-    }
-    const double angle = r.kind == ContourArcCw ? r.g5 : r.g4;
-    x = r.g1 + r.g3 * std::cos(angle);
-    y = r.g2 + r.g3 * std::sin(angle);
+    const WorldPoint start = RecordStart(Record(0));
+    x = start.x;
+    y = start.y;
 }
 
 void ReverseContour(DrawingWindow& window)
@@ -183,10 +230,8 @@
     if (record.kind == ContourLine) {
         std::swap(record.g1, record.g3);
         std::swap(record.g2, record.g4);
-    } else if (record.kind == ContourArcCw) {
-        record.kind = ContourArcCcw;
-    } else if (record.kind == ContourArcCcw) {
-        record.kind = ContourArcCw;
+    } else if (IsArc(record.kind)) {
+        ArcTravel(record).Reversed().Store(record);
     }
     return record;
 }
@@ -214,23 +259,11 @@
         copy.g4 = fy;
         return;
     }
-    double angle = 0;
-    if (PointDistance(first.g1, first.g2, px, py) < GeometryTolerance) {
-        // A point at the centre gives no direction, so the split falls in the middle of the span.
-        angle = first.g4 + std::fabs(first.g5 - first.g4) / 2.0;
-    } else {
-        angle = AngleFromCentre(first.g1, first.g2, px, py);
-        // An angle above g5 is taken one turn lower: with g5 = 1, an angle of 6.0 becomes about
-        // −0.28.
-        if (angle > first.g5) angle -= kTwoPi;
-    }
-    if (first.kind == ContourArcCw) {
-        first.g5 = angle;
-        copy.g4 = angle;
-    } else {
-        first.g4 = angle;
-        copy.g5 = angle;
-    }
+    const ArcTravel whole(first);
+    ArcTravel before = whole, after = whole;
+    before.to = after.from = whole.SplitAngle(px, py);
+    before.Store(copy);
+    after.Store(first);
 }
 
 int IsPointInContour(DrawingWindow& window, double px, double py)
